MappingBench can print a normal-looking time for work that never happened. If the land block refuses one of a strip's settings, or if ApplyMapping or BuildOutlineShape fails inside and leaves the outline empty, the benchmark still reports milliseconds, and the segments counter still says 1000. A pass that maps no face at all looks just as healthy apart from a zero under claimed. Such numbers are misleading, because a broken pass appears as a speed-up. In these cases both benchmarks should report an error saying what went wrong instead of a time, and still clean up the scene. Healthy runs should keep their workload and counters.

The two benchmarks exist to time a known amount of work, which is ten strips of a hundred segments over the terrain. At present nothing confirms that this work takes place. The setup ignores every answer it gets from the parameter block, the loops ignore what the timed functions produce, and the segments counter is the product kStrips * kSegments, whatever the block actually holds.

The first gap is in MakeStrips. It calls SetValue five times per strip and drops the results. SetValue answers FALSE for an unknown id, a wrong type or a table index out of range, and it then leaves the entry as it was. If the node is refused, the strip is simply absent from the pass. If the channel, width, zone or angle is refused, the strip stays but runs with a default setting, which is a different workload under the same label.

The second gap is in the loops. ApplyMapping and BuildOutlineShape let no exception out. On an internal failure such as exhausted memory, they return normally with the outline left empty. The benchmark passes a data pointer to DoNotOptimize and goes on to the next iteration, so a call that gave up early is averaged in as a fast one. For a benchmark this is the worst direction to be wrong in, because the fault reads as an improvement.

Two examples show the effect. Suppose the node table had only eight slots. Strips 8 and 9 would be refused, the pass would process 800 segments, and today the report would show a shorter time beside segments = 1000. With the new setup the accepted strips add up to 800, which differs from 1000, so the run ends with the message that the land block refused a strip setting. Now suppose ApplyMapping fails inside. Today the outline holds 0 lines and a time is printed anyway. With the check, 0 is compared with 40 and the run reports an incomplete outline.

The number 40 comes from the contract of the mapping functions: every polyline of every entry yields four outline polylines, namely zone plus, zone minus, width plus and width minus. Each strip node holds one polyline, so ten strips give 40. I name this as kOutlineLines, derived from kStrips, so that it follows if the strip count changes. I deliberately do not check the number of points in each outline line, because the contract treats the ends of open lines specially and the line count is enough to recognise a failed call.

To report the problem I use SkipWithError from the benchmark library, because it marks the run as failed and suppresses its time. An assert would vanish in the optimised builds in which benchmarks normally run, and aborting the process would also lose the result of the other benchmark. The library allows an early return once SkipWithError has been called, both before the loop and from inside it. It does not leave the scope by itself, so every check needs its own return.

Those early returns change how cleanup has to work. Today each benchmark ends with pb->DeleteThis() and a Reset of the core interface, and a return in the middle would jump over both. I could repeat the two calls before each return, but there would be five exits to keep in step. Instead, the block moves into a small StripScene class whose destructor does the same two calls in the same order: first the block, which references the nodes, and then the scene that owns them. Copying is deleted, because two owners would delete the block twice.

StripScene also counts what the block has accepted. The five SetValue calls are joined with &&, and only when all of them succeed does the strip add line.numPts - 1 to segments, which is 100 for a line of 101 points. The && stops at the first refusal and leaves that strip's later settings unwritten. This does no harm, because the run is abandoned anyway. Complete() compares the sum with kStrips * kSegments. The segments counter then reports this sum, so it describes the block that was built and not an intention.

One case remains that the outline cannot reveal. All 40 lines may be present while the strips claim no face, for example if the strips and the terrain no longer lay over each other. The claimed counter would show 0, but the time would still be printed and could easily be read without looking at that column. I therefore turn a claimed count of zero into an error as well. Strips with a zone of 24 units running across terrain cells of about 4.5 units must claim many faces, so a healthy run cannot trip this.

The position of the checks matters for the measurement. Comparing outline.numLines inside the loop is a single integer comparison per iteration, which is negligible against work reported in milliseconds, and it catches a failure in any iteration, not just the last. Counting the claimed faces walks the whole face selection, so that happens once after the loop, outside the timed region. Checking only the last mesh is enough there, because every iteration starts from the same copy of base.

For a healthy run the workload is unchanged. The same generator drives the same splines, the same values go into the same slots, and the timed calls receive the same arguments. The faces, segments and claimed counters keep their names and their values, with segments still 1000. The comment at the top gains a short passage on when a run ends in an error, since someone reading the report needs to know what such a line means.

There is no test around a benchmark like this, so I would confirm it by hand. A normal run should print times for both benchmarks with segments = 1000 and a claimed value above zero. Raising kStrips beyond the size of the node table should make both benchmarks report the refused setting and print no time. Forcing a return just after the setup would show that the destructor leaves a clean scene for the second benchmark.

@@ -7,6 +7,10 @@
 //
 // Counters: faces of the terrain, segments of all strips, claimed (faces that a
 // strip segment mapped, the face selection after the pass).
+//
+// A run that did not do this work ends in an error instead of a time: when the land
+// block refuses a strip setting, when a call leaves the outline incomplete (the
+// engine lets no exception out, it empties the outline), or when no face is claimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,10 +68,32 @@
     return mesh;
 }
 
-// The scene's ten strip nodes in UVW_Node slots 0..9 of a new land block.
-IParamBlock2* MakeStrips() {
+// Each strip has one polyline, which gives four outline lines: zone plus and minus,
+// width plus and minus.
+constexpr int kOutlineLines = 4 * kStrips;
+
+// The scene's ten strip nodes in UVW_Node slots 0..9 of a new land block. The block
+// and the nodes go away with the object.
+class StripScene {
+public:
+    StripScene();
+    ~StripScene() {
+        pb->DeleteThis();
+        GetCOREInterface()->Reset();
+    }
+    StripScene(const StripScene&) = delete;
+    StripScene& operator=(const StripScene&) = delete;
+
+    // Whether the block took every setting of every strip.
+    bool Complete() const { return segments == kStrips * kSegments; }
+
+    IParamBlock2* pb = nullptr;
+    int segments = 0;   // of the strips whose settings the block took
+};
+
+StripScene::StripScene() {
     GetCOREInterface()->Reset();
-    IParamBlock2* pb = CreateParameterBlock2(&landParamBlockDesc, nullptr);
+    pb = CreateParameterBlock2(&landParamBlockDesc, nullptr);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int s = 0; s < kStrips; ++s) {
@@ -80,17 +106,22 @@
             line.Append(PolyPt(Point3(x, y0 + amp * std::sin(x / 60.0f + phase), 0.0f)));
         }
         INode* node = GetCOREInterface()->GetScene().CreateObjectNode(shape);
-        pb->SetValue(kUvwNode, 0, node, s);
-        pb->SetValue(kMapCh, 0, 1 + s % 4, s);
-        pb->SetValue(kUvwWidth, 0, 10.0f, s);
-        pb->SetValue(kUvwZone, 0, 24.0f, s);
-        pb->SetValue(kUvwAngle, 0, 15.0f * s, s);
+        // A refused value answers FALSE and leaves the slot at its default.
+        const bool taken = pb->SetValue(kUvwNode, 0, node, s) &&
+                           pb->SetValue(kMapCh, 0, 1 + s % 4, s) &&
+                           pb->SetValue(kUvwWidth, 0, 10.0f, s) &&
+                           pb->SetValue(kUvwZone, 0, 24.0f, s) &&
+                           pb->SetValue(kUvwAngle, 0, 15.0f * s, s);
+        if (taken) segments += line.numPts - 1;
     }
-    return pb;
 }
 
 void BM_ApplyMapping(benchmark::State& state) {
-    IParamBlock2* pb = MakeStrips();
+    const StripScene strips;
+    if (!strips.Complete()) {
+        state.SkipWithError("the land block refused a strip setting");
+        return;
+    }
     const Mesh base = MakeTerrain();
     PolyShape outline;
     Mesh mesh;
@@ -98,27 +129,40 @@
         state.PauseTiming();
         mesh = base;
         state.ResumeTiming();
-        ApplyMapping(mesh, pb, Matrix3(), outline);
+        ApplyMapping(mesh, strips.pb, Matrix3(), outline);
         benchmark::DoNotOptimize(mesh.faces.data());
+        if (outline.numLines != kOutlineLines) {
+            state.SkipWithError("ApplyMapping left the outline incomplete");
+            return;
+        }
+    }
+    const int claimed = mesh.faceSel.NumberSet();
+    if (claimed == 0) {
+        state.SkipWithError("no strip segment claimed a face");
+        return;
     }
     state.counters["faces"] = base.numFaces;
-    state.counters["segments"] = kStrips * kSegments;
-    state.counters["claimed"] = mesh.faceSel.NumberSet();
-    pb->DeleteThis();
-    GetCOREInterface()->Reset();
+    state.counters["segments"] = strips.segments;
+    state.counters["claimed"] = claimed;
 }
 BENCHMARK(BM_ApplyMapping)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOutlineShape(benchmark::State& state) {
-    IParamBlock2* pb = MakeStrips();
+    const StripScene strips;
+    if (!strips.Complete()) {
+        state.SkipWithError("the land block refused a strip setting");
+        return;
+    }
     PolyShape outline;
     for (auto _ : state) {
-        BuildOutlineShape(pb, outline, nullptr);
+        BuildOutlineShape(strips.pb, outline, nullptr);
         benchmark::DoNotOptimize(outline.lines.data());
+        if (outline.numLines != kOutlineLines) {
+            state.SkipWithError("BuildOutlineShape left the outline incomplete");
+            return;
+        }
     }
-    state.counters["segments"] = kStrips * kSegments;
-    pb->DeleteThis();
-    GetCOREInterface()->Reset();
+    state.counters["segments"] = strips.segments;
 }
 BENCHMARK(BM_BuildOutlineShape)->Unit(benchmark::kMillisecond);
 
